The uninstall test starts the program only with the upper-case spelling of the option, although the documented one is "-uninstall". The words a maintenance call uses for its change are not tested here either. Cover both, because a wrong word would leave or remove the wrong entries.

UninstallRemovesOnlyOurs registers once, runs the program with "-UNINSTALL", and then checks the exit status and that each of RegistrationFiles() is gone. The comment above the test calls the option "-uninstall", yet that spelling is never run. If the program compared the option only with the upper-case text, the test would still pass, while a user who types the documented form would get no removal. RegistrationChangeNamed has a similar gap: it turns "register", "remove" or "own" into a TRegistrationChange, and this test file makes no check on it. If "remove" and "own" were swapped, a maintenance call would either take away another copy's entries or leave files behind.

For the option I loop over both spellings instead of replacing one with the other, so the upper-case check stays and the lower-case one gets the same checks. The registration has to move into the loop, since the first run removes the files and a second run without them would prove nothing. The environment is the same for both runs, so it becomes one TRunAs value built before the loop. The foreign other.desktop and the empty home folder are set up once and checked after the loop, so those two checks hold for both runs together.

For the words, direct comparisons are enough, because the updates themselves are exercised through the enum values in this file. "register" must give Register, "remove" must give Remove and "own" must give RemoveOwnEntries. I also pin "unregister" to nullopt: it is a plausible wrong guess that contains a valid word, so it catches a substring match. I leave upper-case variants of these words alone, since the header promises nothing about them.

With the present lines only "-UNINSTALL" reaches the program. With the new lines "-uninstall" runs first on a fresh registration and must exit with 0 and leave none of our files, and then "-UNINSTALL" must do the same after registering again. The failure messages include the option, so it is clear which spelling broke. No other file has to change.

@@ -161,6 +161,14 @@
     EXPECT_TRUE(fs::exists(r.File("applications/other.desktop")));
 }
 
+// The words of a maintenance call: each names its change, another word none.
+TEST(DesktopRegistration, AMaintenanceCallNamesItsChange) {
+    EXPECT_EQ(RegistrationChangeNamed("register"), TRegistrationChange::Register);
+    EXPECT_EQ(RegistrationChangeNamed("remove"), TRegistrationChange::Remove);
+    EXPECT_EQ(RegistrationChangeNamed("own"), TRegistrationChange::RemoveOwnEntries);
+    EXPECT_EQ(RegistrationChangeNamed("unregister"), std::nullopt);
+}
+
 // With the option off at start, a copy removes only the entries that start
 // that very copy: another copy's registration (and the type and icon its
 // entries use) stays.
@@ -182,17 +190,18 @@
 // configuration written.
 TEST(DesktopRegistration, UninstallRemovesOnlyOurs) {
     Registration r;
-    ASSERT_EQ(UpdateFileManagerMenus(TRegistrationChange::Register, r.places), "");
     Write(r.File("applications/other.desktop"), "[Desktop Entry]\nName=Other\n");
     const std::string home = r.dir.path.string() + "/home";
     fs::create_directories(home);
-    const testing::TRun run =
-        testing::RunProgram(PLENOVA_BINARY, {"-UNINSTALL"}, r.dir,
-                            {{"HOME=" + home, "XDG_DATA_HOME=" + r.places.dataHome,
-                              "XDG_CONFIG_HOME=" + home + "/.config"}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& file : RegistrationFiles())
-        EXPECT_FALSE(fs::exists(r.File(file))) << file;
+    const testing::TRunAs user{{"HOME=" + home, "XDG_DATA_HOME=" + r.places.dataHome,
+                                "XDG_CONFIG_HOME=" + home + "/.config"}};
+    for (const std::string option : {"-uninstall", "-UNINSTALL"}) {
+        ASSERT_EQ(UpdateFileManagerMenus(TRegistrationChange::Register, r.places), "");
+        const testing::TRun run = testing::RunProgram(PLENOVA_BINARY, {option}, r.dir, user);
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+        for (const std::string& file : RegistrationFiles())
+            EXPECT_FALSE(fs::exists(r.File(file))) << option << ": " << file;
+    }
     EXPECT_TRUE(fs::exists(r.File("applications/other.desktop")));
     EXPECT_TRUE(fs::is_empty(home));
 }
